The lure's flight tests run each cast at a single frame length: 20 ms for the Skip cast, and 50 ms for the landing on dry ground and for the cast toward an offset. The frame cap is checked with one frame of 250 ms. A flight that came out differently at another frame rate could therefore go unnoticed. Extend the flight tests so that an ordinary cast, a cast toward an offset and a landing on dry ground are checked at several frame lengths, and the cap is checked below, at and above its limit. The Skip cast keeps its 20 ms frames and its present checks.

The lure moves once per update, by whatever game time has passed since the previous update. The player's machine decides how long that is, so the flight should reach the same point after the same flight time on a fast machine and on a slow one. That property is worth a test of its own, because an error in how the flight is summed over frames is usually small at one frame length and larger at another.

The present tests hardly touch it. The cast toward an offset makes nine steps of 50 ms, expects the lure to be flying still, and then makes a tenth step. The dry-ground landing loops over up to 40 steps of 50 ms. The Skip cast loops over up to 200 steps of 20 ms. Each result is checked at one frame length, and no two of these tests fly the same cast, so their results cannot be compared with each other either.

The frame cap has a similar gap. One step of 250 ms is expected to move the lure by vy * 0.1f. That shows a long frame is cut, but it says nothing about where the cut begins. Taken alone, this test would also pass if every frame moved the lure by a tenth of a second, however short the frame was.

What gets in the way of more cases is that each test writes its own stepping loop, with its frame length and its limit fixed in the loop. Repeating those loops for every frame length would work, but the limits would have to be worked out again each time. I prefer one helper on the LureFlightTest fixture that takes the frame length, flies the lure until it rests and returns the number of frames it took.

The Skip cast needs more from such a loop than a count. It records the y position and the splash scale whenever a step adds a sound. I move that recording into the helper as well, so the result carries the frames, the touches and the scales. The Skip test then binds its two local names to those vectors, and its assertions on the three touches stay as they are.

The loop limit needs some care. I want it to stand for 4 s of flight, which is what the Skip test allows today with 200 steps of 20 ms. Since a frame counts for 0.1 s at most, dividing 4000 by 250 would give 16 steps, and those are only 1.6 s of flight. The helper therefore divides by the smaller of the frame length and 100, which gives 40 steps for both 100 ms and 250 ms. This calls for std::min and so for the algorithm header.

If the lure never comes down, the helper simply stops at the limit. It makes no assertion itself, because an ASSERT inside a function that returns a value does not compile in googletest. The callers keep their ASSERT_EQ on kLureResting straight after the flight, so a lure that stays up still fails there.

For the cap I use four frame lengths: 50, 100, 150 and 250 ms. Take a forward speed of 16 m/s. Today the one case expects 1.6 m for 250 ms. With the table, 50 ms has to give 0.8 m, while 100, 150 and 250 ms all have to give 1.6 m. The case at 100 ms sits on the limit, and the one at 150 ms shows that the cut starts soon after it. The test's name mentions only 250 ms, so it has to change along with its content.

The ordinary cast gets a new test over 16.002 m, a distance that this cast covers in one second. The expected counts are 50 frames of 20 ms, 25 of 40 ms, 20 of 50 ms and 10 of 100 ms. Frames of 250 ms also need 10, because each counts for a tenth of a second. For every length the lure has to rest within a centimetre of the marker, at water level, with the single splash sound 3052.

I cannot demand the exact frame count. Adding a rounded frame time many times may leave the lure a hair above the water at the nominal last frame, and then it lands one frame later. The cast toward an offset already allows for this with an extra step when the lure is still flying. I keep the same tolerance by accepting the expected count or one more, and nothing below it.

The cast toward (4, -3) with 0.5 s of flight shows that this loses nothing. Today the lure must be flying after nine frames of 50 ms and resting after the tenth or eleventh. In the new form the count must be at least 10 and at most 11, which says the same. The additional cases expect 25 frames at 20 ms and 5 at 100 ms, and all three must end within a centimetre of the offset on both axes.

The dry-ground landing runs at 20 and 50 ms only. The ground there lies half a metre above the water level, and with a long frame the falling lure could pass both heights within one update. Which of the two should then win is a separate question, and I do not want this test to settle it by accident. The checks themselves stay: silence, an empty effect registry, no clearance under the lowest corner, the expected height, and a landing short of the marker's distance.

I leave the Skip cast at 20 ms. Its last hop covers only a little over a metre, so it is short and probably flat, and the place where it meets the water is then more sensitive to the frame length. Its tolerance of 0.05 m was chosen with 20 ms steps in mind, as its comment about keeping the recorded touch near the true one suggests. Other frame lengths there would need tolerances of their own.

Since several casts now share one lure within a test, each round has to begin from the same state. ResetToRodTip puts the lure back on the rod tip before each cast, and the new test also clears gSounds, because it compares the whole list of sounds. The dry-ground test needs no clearing, since it expects no sound in any round. A SCOPED_TRACE with the frame length tells which case failed.

@@ -1,9 +1,10 @@
-// The lure's cast and flight: the flight time of a cast, the frame cap, the
+// The lure's cast and flight: the flight time of a cast at several frame lengths, the frame cap, the
 // Skip cast's touches, the splash of each cast type (none for Flip), landing
 // on dry ground, the splash's effects in order, and the commands that build
 // the lure from the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -41,7 +42,35 @@
     return effect != nullptr ? effect->scaleX : -1.0f;
 }
 
-class LureFlightTest : public LureTest {};
+class LureFlightTest : public LureTest {
+protected:
+    // What a flight did until the lure came to rest.
+    struct Flight {
+        i32 frames = 0;
+        std::vector<f32> touches;  // y where the lure touched the water
+        std::vector<f32> scales;   // the splash's scale at each touch
+    };
+
+    // Steps the flight in frames of `ms` until the lure rests, for at most 4 s of flight. A lure
+    // that stays up is left flying, for the caller's check of the state to report.
+    Flight FlyToRest(u32 ms) {
+        // A frame counts for 0.1 s at most, so longer frames need as many steps as those of 100 ms.
+        const i32 limit = static_cast<i32>(4000 / std::min<u32>(ms, 100));
+        Flight flight;
+        while (flight.frames < limit && lure->state == kLureFlying) {
+            // A touch is recognised by a new entry in the sound list during the step. The final
+            // landing on water counts as one too when it makes a sound.
+            const std::size_t before = gSounds.size();
+            Step(ms);
+            ++flight.frames;
+            if (gSounds.size() > before) {
+                flight.touches.push_back(lure->position.y);
+                flight.scales.push_back(EffectScale("lureSplash@.qvx"));
+            }
+        }
+        return flight;
+    }
+};
 
 // The distance is a 3-4-5 triangle scaled up: 16.002 x 0.6 = 9.6012 and 16.002 x 0.8 = 12.8016,
 // whose hypotenuse is 16.002 m again. The flight is therefore diagonal and both horizontal axes
@@ -142,16 +171,47 @@
     world::gCollisionHooks = collisionHooks;
 }
 
-// A long frame is cut to 0.1 s of flight. At 16 m/s, for example, the lure moves 1.6 m in this
-// update and not the 4 m that 250 ms would give.
-TEST_F(LureFlightTest, AFrameOf250MillisecondsAdvancesTheFlightByATenthOfASecond) {
-    CastAt(0, 16.002f, 5);
-    // Read before the update, which may change the velocity. The rod tip is at y = 0, so the
-    // position after the step equals the distance flown.
-    const f32 vy = lure->velocity.y;
-    Step(250);
-    EXPECT_NEAR(lure->position.y, vy * 0.1f, 1e-4f);
-    EXPECT_EQ(lure->state, kLureFlying);
+// A frame advances the flight by its own length, and a long one is cut to 0.1 s. At 16 m/s, for
+// example, the lure moves 1.6 m in a frame of 250 ms and not 4 m.
+TEST_F(LureFlightTest, AFrameAdvancesTheFlightByItsLengthUpToATenthOfASecond) {
+    const struct {
+        u32 ms;
+        f32 seconds;
+    } cases[] = {{50, 0.05f}, {100, 0.1f}, {150, 0.1f}, {250, 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        lure->ResetToRodTip();
+        CastAt(0, 16.002f, 5);
+        // Read before the update, which may change the velocity. The rod tip is at y = 0, so the
+        // position after the step equals the distance flown.
+        const f32 vy = lure->velocity.y;
+        Step(c.ms);
+        EXPECT_NEAR(lure->position.y, vy * c.seconds, 1e-4f);
+        EXPECT_EQ(lure->state, kLureFlying);
+    }
+}
+
+// The flight of 16.002 m takes one second however it is divided into frames. Frames of 250 ms
+// count for 0.1 s each and so need as many as those of 100 ms.
+TEST_F(LureFlightTest, ACastLandsAtTheMarkerAfterTheSameFlightTimeAtEachFrameLength) {
+    const struct {
+        u32 ms;
+        i32 frames;
+    } cases[] = {{20, 50}, {40, 25}, {50, 20}, {100, 10}, {250, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        gSounds.clear();
+        lure->ResetToRodTip();
+        CastAt(0, 16.002f, 5, 20.0f);
+        const Flight flight = FlyToRest(c.ms);
+        ASSERT_EQ(lure->state, kLureResting);
+        // The sum of the frame times can end a hair below 1.0, hence the one further frame.
+        EXPECT_GE(flight.frames, c.frames);
+        EXPECT_LE(flight.frames, c.frames + 1);
+        EXPECT_NEAR(lure->position.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(Horizontal(lure->position, marker.position), 0.0f, 0.01f);
+        EXPECT_EQ(SoundIds(), (std::vector<i32>{3052}));
+    }
 }
 
 // With d = 15 the launch covers 10 m and leaves 5. The first touch adds 3.33 m and leaves 1.67,
@@ -161,21 +221,11 @@
     // Within the Skip cast's reach of 15.24 m.
     const f32 d = 15.0f;
     CastAt(0, d, 3);
-    std::vector<f32> touches;  // y where the lure touched the water
-    std::vector<f32> scales;
-    std::vector<i32> sounds;
-    // Steps of 20 ms keep the recorded touch near the true one, and 200 of them give a limit of 4
-    // s should the lure keep flying.
-    for (int frame = 0; frame < 200 && lure->state == kLureFlying; ++frame) {
-        // A touch is recognised by a new entry in the sound list during the step. The final
-        // landing makes a sound too, which is why three touches are recorded for two skips.
-        const std::size_t before = gSounds.size();
-        Step(20);
-        if (gSounds.size() > before) {
-            touches.push_back(lure->position.y);
-            scales.push_back(EffectScale("lureSplash@.qvx"));
-        }
-    }
+    // Steps of 20 ms keep the recorded touch near the true one. The final landing makes a sound
+    // too, which is why three touches are recorded for two skips.
+    const Flight flight = FlyToRest(20);
+    const std::vector<f32>& touches = flight.touches;
+    const std::vector<f32>& scales = flight.scales;
     ASSERT_EQ(lure->state, kLureResting);
     EXPECT_EQ(SoundIds(), (std::vector<i32>{3051, 3050, 3050}));
     // Asserted rather than expected, because the lines below index the three entries of both
@@ -201,16 +251,21 @@
 // 0.5 + 0.02 = 0.52 m.
 TEST_F(LureFlightTest, ALureComingDownOnDryGroundLandsSilentlyWithItsLowestCornerOnIt) {
     scenetest::gLake.terrain = 0.5f;  // ground half a metre above the water level
-    CastAt(0, 16.002f, 5);
-    for (int frame = 0; frame < 40 && lure->state == kLureFlying; ++frame) Step(50);
-    ASSERT_EQ(lure->state, kLureResting);
-    EXPECT_TRUE(gSounds.empty());
-    EXPECT_EQ(fishing::gTransientRegistry.Count(), 0) << "no splash on the ground";
-    EXPECT_NEAR(lure->GetBottomClearance(), 0.0f, 1e-4f);
-    EXPECT_NEAR(lure->position.z, 0.5f + luretest::kLureHalfHeight, 1e-4f);
-    // The descending arc meets the ground at 0.5 m before it gets down to 0, and is therefore cut
-    // short of the marker's distance.
-    EXPECT_LT(lure->position.y, 16.002f) << "it came down before reaching the water level";
+    // Short frames only: in a long one the lure could pass the ground and the water level at once.
+    for (const u32 ms : {20u, 50u}) {
+        SCOPED_TRACE(ms);
+        lure->ResetToRodTip();
+        CastAt(0, 16.002f, 5);
+        FlyToRest(ms);
+        ASSERT_EQ(lure->state, kLureResting);
+        EXPECT_TRUE(gSounds.empty());
+        EXPECT_EQ(fishing::gTransientRegistry.Count(), 0) << "no splash on the ground";
+        EXPECT_NEAR(lure->GetBottomClearance(), 0.0f, 1e-4f);
+        EXPECT_NEAR(lure->position.z, 0.5f + luretest::kLureHalfHeight, 1e-4f);
+        // The descending arc meets the ground at 0.5 m before it gets down to 0, and is therefore
+        // cut short of the marker's distance.
+        EXPECT_LT(lure->position.y, 16.002f) << "it came down before reaching the water level";
+    }
 }
 
 // MakeSplash() is called without a cast, so the position is set by hand and the scale 0.6 belongs
@@ -255,18 +310,26 @@
     }
 }
 
-// The third component is the flight time in seconds, not a height: nine steps reach 0.45 s with
-// the lure still up, and the tenth reaches 0.5 s. The rod tip is above (0, 0), so the offset is
-// also the landing point.
+// The third component is the flight time in seconds, not a height: 0.5 s are 25 frames of 20 ms,
+// 10 of 50 ms or 5 of 100 ms. The rod tip is above (0, 0), so the offset is also the landing
+// point.
 TEST_F(LureFlightTest, CastTowardAnOffsetLandsThereAfterTheGivenTime) {
-    lure->CastToward(Point3F{4.0f, -3.0f, 0.5f});
-    for (int frame = 0; frame < 9; ++frame) Step(50);
-    EXPECT_EQ(lure->state, kLureFlying);
-    Step(50);
-    if (lure->state == kLureFlying) Step(50);
-    ASSERT_EQ(lure->state, kLureResting);
-    EXPECT_NEAR(lure->position.x, 4.0f, 0.01f);
-    EXPECT_NEAR(lure->position.y, -3.0f, 0.01f);
+    const struct {
+        u32 ms;
+        i32 frames;
+    } cases[] = {{20, 25}, {50, 10}, {100, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        lure->ResetToRodTip();
+        lure->CastToward(Point3F{4.0f, -3.0f, 0.5f});
+        const Flight flight = FlyToRest(c.ms);
+        ASSERT_EQ(lure->state, kLureResting);
+        // One further frame is allowed for the rounding of the summed frame times.
+        EXPECT_GE(flight.frames, c.frames);
+        EXPECT_LE(flight.frames, c.frames + 1);
+        EXPECT_NEAR(lure->position.x, 4.0f, 0.01f);
+        EXPECT_NEAR(lure->position.y, -3.0f, 0.01f);
+    }
 }
 
 TEST_F(LureFlightTest, TheFlightWaitsForTheRodAndTheBoat) {
